The checks on renamed names and on the host view use just the first foreign record, so the code pages of the other two are never tried there. Two promises also go untested. A field that gets its loaded bytes back should show the full name again, and a new document should show those same bytes only as code page 932 reads them. A host view without answers is checked for a channel name alone. Please run both tests over every foreign record and cover these cases, so that a wrongly kept or lost name is caught.

The rename test and the host view test both take `testsupport::ForeignNameRecords()[0]` and go no further. The support code supplies three records, in GB18030, CP1251 and Latin-1, and the names in them fail code page 932 in different ways: some are too long and some contain characters it lacks. A mistake that shows only for one of the other two records passes both tests today.

The rename test also has a weaker spot in its last part. After `ResetRecordForNewDocument()` it writes "Ub" into channel 1 and expects `names::ChannelName(1)` to be "Ub". According to the declarations in the names header, a kept text is used only while the field still holds the bytes that the load put there. "Ub" is not what the load stored, so the answer is "Ub" whether or not the kept texts were dropped.

The count that follows it does not help much either. `NamesCp932CannotKeep()` is expected to be 0 after the reset, but the reset probably empties the fields, and an empty field does not match the loaded bytes. A stale kept text would therefore stay unused and the count would still be 0. The forgetting that the test's name promises is not really exercised.

The input that tells the two cases apart is the loaded bytes themselves. I keep a copy of channel 0 from before the rename, put it back after the reset, and expect `ChannelName(0)` to equal those bytes decoded from code page 932. If the kept texts survived the reset, the answer would be `r.analog[0]`. The first test already asserts for each record that this full name differs from the decoded field, so the new expectation cannot hold by accident.

The same copy serves the opposite case before the reset. Take channel 0 renamed to "母線電圧": the present lines expect "母線電圧" and stop there. With the new lines the loaded record is then assigned back, and `ChannelName(0)` must be `r.analog[0]` again, because the field once more holds what the load stored. The station gets the same treatment through a copy of the header.

I copy whole structs for this rather than reading the text out and writing it back. `FixedStrCopy` writes at most one byte less than the field's size and always terminates it. A name that fills its field without a NUL would lose its last byte that way, and the comparison with the loaded bytes would fail for a reason that lies in the test. Assigning the `OscFileHeader` and the `OscChannelRecord` restores every byte.

The count of names that cannot be kept deserves a check in the middle of the rename as well. Both new texts, "母線電圧" and "東京変電所", have code page 932 forms, so after the rename neither the channel nor the station may count. If both loaded names were unspellable and the count was n, it must now be n - 2. If only the station was, it must be n - 1. I write the expectation with `Cp932Spells` on the record's own texts, because a name can be kept merely for its length and then never counted. Once the fields are restored, the count has to be n again.

`KeptWhile` is the function behind these rules, and asking it directly makes a failure easier to read. A small helper asks it about a store channel's name. It must give the full text right after the load, null after the rename, null for the loaded bytes after the reset, and null for the first computed channel, which has no kept text by its own description. The pointer is valid only until the next load, so I use each result at once and store none.

For the host view, the silent source is checked today only through `ChannelName(2)`, and so is the view constructed with no source. The circuit, the station and the device could fall back to the wrong field and nothing here would notice. The new lines ask both views for all four names and compare each with the matching field decoded: `Name`, `Element`, `SSName` and `GroupName`. The circuit is taken from a digital channel, `kAnalogChannels + 1`, as the answered view already does.

I also add a rename seen through the view. The host table holds pointers into the store, so writing "母線電圧" into channel 2 must reach the view without filling the table again. The answered view gets it because the record layer sees changed bytes, and the unanswered one because it reads the field. This comes last in that check, since it overwrites the field that the comparisons before it rely on.

There are several ways to reach all three records. A value-parameterized suite would do it, but it changes the names of the tests, and a filter or a build script may rely on those. Wrapping each body in a loop would work too, but it indents every line for no gain. I turn the two bodies into functions that take the record and let the existing test names call them through one helper that loads each record in turn. The first test keeps its own loop, which already has the right shape.

Looping makes a failed load more harmful than before. `Load` probably reports through gtest's fatal assertions, and those only leave the function they stand in, so the caller would carry on with whatever record the store held from the previous round. The resulting mismatches would point at the names instead of the load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the new helper and in the first test's loop, and the helper sets `SCOPED_TRACE` with the record's tag, so that a failure says which record it belongs to.

Decoding a fixed field now happens in many places, and the nested `Cp932ToUtf8(FixedStr(...))` call is long enough to hide which field is meant. A short template over the array size does it, in the manner of the `FixedStr` overload it calls. The existing comparisons for channel 0, for the computed channel and for channel 2 use it too, and they compare the same values as before.

None of this needs a change outside the tests. Each expectation rests on what the names header and the host view header promise: bytes as loaded give the full text, other bytes give themselves, a new document forgets, and a missing answer gives the table's field. What remains to be checked by running it is that the two records that are new to these tests behave like the first one. If one does not, that is exactly the kind of defect these tests should find.

@@ -38,13 +38,36 @@
 int Analog(int i) { return i; }
 int Digital(int k) { return kAnalogChannels + k; }
 
+// A store field's own bytes as text: what is shown of it when no full text was kept.
+template <size_t N>
+std::string Decoded(const char (&field)[N]) {
+    return platform::Cp932ToUtf8(platform::FixedStr(field));
+}
+
+// The full text kept for the name of the store's channel c, null when there is none or the
+// field no longer holds what the load put there.
+const char* KeptName(int c) {
+    const OscChannelRecord& ch = Store().Channels[c];
+    return names::KeptWhile(names::Field::Channel, c, ch.Name, sizeof ch.Name);
+}
+
+// Loads each foreign record in turn and runs the check on it; a failed load ends the test, so
+// that no check runs on the record before it.
+void ForEachRecord(void (*check)(const ForeignNames&)) {
+    for (const ForeignNames& r : testsupport::ForeignNameRecords()) {
+        SCOPED_TRACE(r.tag);
+        ASSERT_NO_FATAL_FAILURE(Load(r));
+        check(r);
+    }
+}
+
 }  // namespace
 
 // Each record's names come back whole, where the store's CP932 fields hold them cut or with '?'.
 TEST(ShownNames, AComtradeRecordsNamesInFull) {
     for (const ForeignNames& r : testsupport::ForeignNameRecords()) {
         SCOPED_TRACE(r.tag);
-        Load(r);
+        ASSERT_NO_FATAL_FAILURE(Load(r));
         EXPECT_EQ(names::StationName(), r.station);
         EXPECT_EQ(names::DeviceName(), r.device);
         int unkept = names::Cp932Spells(r.station) ? 0 : 1;
@@ -61,8 +84,8 @@
                       (names::Cp932Spells(r.circuit) ? 0 : 1);
         }
         // What the store holds is not the name: cut at 32 bytes, or '?' for what CP932 lacks.
-        const std::string stored = platform::Cp932ToUtf8(platform::FixedStr(Store().Channels[0].Name));
-        EXPECT_NE(stored, r.analog[0]);
+        EXPECT_NE(Decoded(Store().Channels[0].Name), r.analog[0]);
+        EXPECT_STREQ(KeptName(0), r.analog[0]);
         // The set named after its first voltage channel is named so in full.
         const ViewerState& d = Store().Disp;
         ASSERT_GE(d.SouIndex[0], 0);
@@ -72,7 +95,8 @@
         EXPECT_EQ(names::NamesCp932CannotKeep(), unkept);
         // The computed channels have no kept names: theirs are the store's.
         EXPECT_EQ(names::ChannelName(kStoredChannels),
-                  platform::Cp932ToUtf8(platform::FixedStr(Store().Channels[kStoredChannels].Name)));
+                  Decoded(Store().Channels[kStoredChannels].Name));
+        EXPECT_EQ(KeptName(kStoredChannels), nullptr);
         EXPECT_EQ(names::ChannelName(-1), "");
         EXPECT_EQ(names::ChannelName(kAllChannels), "");
     }
@@ -83,10 +107,11 @@
 
 // A name changed since the load (its field's bytes are others) is shown as it now is; the
 // others keep their full texts. A load of another record forgets them all.
-TEST(ShownNames, ARenameWinsAndAnotherRecordForgets) {
-    const ForeignNames& r = testsupport::ForeignNameRecords()[0];
-    Load(r);
+static void ExpectRenameWins(const ForeignNames& r) {
     RecordStore& st = Store();
+    const OscFileHeader loadedHeader = st.Header;
+    const OscChannelRecord loadedChannel = st.Channels[0];
+    const int unkept = names::NamesCp932CannotKeep();
     platform::FixedStrCopy(st.Channels[0].Name, platform::Utf8ToCp932("母線電圧"));
     platform::FixedStrCopy(st.Header.SSName, platform::Utf8ToCp932("東京変電所"));
     EXPECT_EQ(names::ChannelName(0), "母線電圧");
@@ -94,23 +119,40 @@
     EXPECT_EQ(names::ChannelName(1), r.analog[1]);
     EXPECT_EQ(names::CircuitName(0), r.circuit);
     EXPECT_EQ(names::DeviceName(), r.device);
+    EXPECT_EQ(KeptName(0), nullptr);
+    // Code page 932 spells both new names: neither counts as one it cannot keep.
+    EXPECT_EQ(names::NamesCp932CannotKeep(), unkept - (names::Cp932Spells(r.analog[0]) ? 0 : 1) -
+                                                 (names::Cp932Spells(r.station) ? 0 : 1));
     // A copy being edited: its bytes decide, the store's do not.
     OscChannelRecord copy = st.Channels[1];
     EXPECT_EQ(names::Shown(names::Field::Channel, 1, copy.Name, sizeof copy.Name), r.analog[1]);
     platform::FixedStrCopy(copy.Name, "Ub");
     EXPECT_EQ(names::Shown(names::Field::Channel, 1, copy.Name, sizeof copy.Name), "Ub");
 
+    // The loaded bytes put back: the full texts are shown again.
+    st.Header = loadedHeader;
+    st.Channels[0] = loadedChannel;
+    EXPECT_EQ(names::StationName(), r.station);
+    EXPECT_EQ(names::ChannelName(0), r.analog[0]);
+    EXPECT_EQ(names::NamesCp932CannotKeep(), unkept);
+
     ResetRecordForNewDocument();
     platform::FixedStrCopy(st.Channels[1].Name, platform::FixedStr(copy.Name));
     EXPECT_EQ(names::ChannelName(1), "Ub");
     EXPECT_EQ(names::NamesCp932CannotKeep(), 0);
+    // Even the very bytes of the load are only themselves now.
+    st.Channels[0] = loadedChannel;
+    EXPECT_EQ(KeptName(0), nullptr);
+    EXPECT_EQ(names::ChannelName(0), Decoded(loadedChannel.Name));
+}
+
+TEST(ShownNames, ARenameWinsAndAnotherRecordForgets) {
+    ForEachRecord(ExpectRenameWins);
 }
 
 // A window reads the names through its host view: with the record layer's answers it shows them
 // in full; a host that answers nothing gives the table's fields as they stand.
-TEST(ShownNames, TheHostViewAsksItsNameSource) {
-    const ForeignNames& r = testsupport::ForeignNameRecords()[0];
-    Load(r);
+static void ExpectHostViewNames(const ForeignNames& r) {
     struct RecordNames : plugin::NameSource {
         std::optional<std::string> Name(names::Field f, int c) const override {
             if (f == names::Field::Station) return names::StationName();
@@ -129,8 +171,21 @@
     EXPECT_EQ(answered.StationName(), r.station);
     EXPECT_EQ(answered.DeviceName(), r.device);
     EXPECT_EQ(answered.ChannelName(kStoredChannels + 8), "");
-    const std::string field = platform::Cp932ToUtf8(platform::FixedStr(Store().Channels[2].Name));
-    EXPECT_EQ(unanswered.ChannelName(2), field);
-    EXPECT_EQ(plugin::HostView(&data).ChannelName(2), field);
+    RecordStore& st = Store();
+    const int digital = kAnalogChannels + 1;
+    for (const plugin::HostView& view : {unanswered, plugin::HostView(&data)}) {
+        EXPECT_EQ(view.ChannelName(2), Decoded(st.Channels[2].Name));
+        EXPECT_EQ(view.CircuitName(digital), Decoded(st.Channels[digital].Element));
+        EXPECT_EQ(view.StationName(), Decoded(st.Header.SSName));
+        EXPECT_EQ(view.DeviceName(), Decoded(st.Header.GroupName));
+    }
+    // A rename in the store reaches the view with or without an answer.
+    platform::FixedStrCopy(st.Channels[2].Name, platform::Utf8ToCp932("母線電圧"));
+    EXPECT_EQ(answered.ChannelName(2), "母線電圧");
+    EXPECT_EQ(unanswered.ChannelName(2), "母線電圧");
+}
+
+TEST(ShownNames, TheHostViewAsksItsNameSource) {
+    ForEachRecord(ExpectHostViewNames);
     EXPECT_EQ(plugin::HostView().StationName(), "");
 }
